The slow-client test only drips bytes inside an unfinished request head, yet the service promises a deadline for head and body together. Cover clients that finish the head and then trickle the body, and have a failure say which kind of slow client it concerns.

Every dripping connection in this test sends the request line and the start of an `X-Slow` header, so the service never gets past the head. The comment above `Watched` speaks of the deadline for the whole request, and `ServiceSettings` says the same of `request_deadline`: head and body must both have arrived by then. Reading a body is probably a separate step in the HTTP library. A deadline that stopped applying once the head was complete would therefore go unnoticed here.

I want a few connections that send a complete, acceptable head and then stall inside the body. The head has to carry the service's own address as Host and the JSON content type; otherwise the service would refuse the request at once, and the connection would end for the wrong reason. The `request` helper already writes such a head, including the Content-Length, so I build a full sign-in with it and hold back the tail. Putting these connections into `dripping` gives them the same byte every 200 ms and the same `k_deadline` expectation, with no second thread or second set of checks. The sixteen connections with an unfinished head stay as they are, since replacing some of them would weaken the present coverage.

The body must not complete while the test runs. With 1000 bytes announced and 500 sent, one byte every 200 ms needs about 100 seconds to supply the rest, far more than the deadline. The content is only spaces, which is harmless because a route has no complete body to parse. Four more connections are also few beside the 64 connection threads, so they should not change how the ordinary sign-in is served.

The trace needs to change too. Today `SCOPED_TRACE(w.time.count())` prints 2000 for a silent client and the same deadline figure for every dripping one, so a stalled body would look just like a stalled head. With a label in `Watched`, a silent client reads "silent", the connection at index 0 of `dripping` reads "slow head", and the one at index 16 reads "slow body". The expected times stay in `time`, so the limits for the existing clients are unaffected.

@@ -221,6 +221,16 @@
         // the head never ends and the request stays incomplete.
         ASSERT_TRUE(dripping.back()->send("POST /v1/auth/login HTTP/1.1\r\nX-Slow: "));
     }
+    // The next ones send a whole head that the service accepts, but only half of the body it
+    // announces. At one byte every 200 ms the other 500 bytes would take 100 s.
+    const std::size_t slow_heads = dripping.size();
+    const std::string slow_body =
+        request("POST", "/v1/auth/login", "127.0.0.1:" + std::to_string(port()),
+                std::string(1000, ' '), "application/json");
+    for (int i = 0; i < 4; ++i) {
+        dripping.push_back(std::make_unique<RawConnection>(port()));
+        ASSERT_TRUE(dripping.back()->send(slow_body.substr(0, slow_body.size() - 500)));
+    }
     for (int i = 0; i < 4; ++i) silent.push_back(std::make_unique<RawConnection>(port()));
 
     // One byte every 200 ms from each, each well within the time allowed for one receive.
@@ -248,6 +258,7 @@
     // Every slow client is cut off once its time is up (2 s for the first byte, the deadline for
     // the whole request), and not long after.
     struct Watched {
+        const char* what;
         RawConnection* connection;
         milliseconds time;
         std::optional<Clock::duration> ended_after;
@@ -255,8 +266,10 @@
     // Holds plain pointers; the connections stay owned by silent and dripping, which outlive it.
     std::vector<Watched> watched;
     for (auto& connection : silent)
-        watched.push_back({connection.get(), LocalHttpServer::k_first_byte_timeout, {}});
-    for (auto& connection : dripping) watched.push_back({connection.get(), k_deadline, {}});
+        watched.push_back({"silent", connection.get(), LocalHttpServer::k_first_byte_timeout, {}});
+    for (std::size_t i = 0; i < dripping.size(); ++i)
+        watched.push_back({i < slow_heads ? "slow head" : "slow body", dripping[i].get(),
+                           k_deadline, {}});
     // Ends the watch 8 s from here even if some client is never cut off; its ended_after then
     // stays empty and the check below reports it.
     const auto give_up = Clock::now() + k_deadline + milliseconds(5000);
@@ -272,7 +285,7 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     for (const auto& w : watched) {
-        SCOPED_TRACE(w.time.count());
+        SCOPED_TRACE(w.what);
         ASSERT_TRUE(w.ended_after) << "never cut off";
         // connected_at() is taken after connecting returns, and the service may have begun
         // counting a little earlier, hence the 100 ms of leeway. A dripping client must end
